When a PATCH for an upload ends with an error, the upload's hash state is lost. This happens when the temporary file cannot be opened, when a write fails or the body is refused, and when filing the completed upload fails. The next PATCH must then read and hash everything the temporary file already holds. On a full disk, each retry of a large video pays that price again.

After such a failure the hash state should stay available whenever the upload can still be resumed. Replies, stored files and resume offsets must not change, and an upload discarded for a hash mismatch must leave nothing behind.

The hash state of an unfinished upload lives in the `transfers` member of the core state. The first step of `transfer_body` is `take_hasher`, which takes the saved state out. If nothing is saved and `t.start` is not 0, `hasher_for_file` rebuilds the state from the temporary file. That fallback is needed after a restart, but its cost grows with the number of bytes already received.

At present a state goes back through `save_hasher` in only one place: the branch that replies 204 with the new `upload-offset`. Every error return after `take_hasher` simply lets the local `hasher` go out of scope. The result is still correct, because the next PATCH rebuilds the state, but that PATCH has to read the file from its beginning.

Three error paths are affected. The first is a failed `storage::AppendFile::open`, where not a single byte has been hashed yet and the state is still perfectly good. The second is the `pending` error from `receiver.run`, after which the file is cut back to `t.start`. The third is an error from `service::finish_upload`, where every byte has arrived but filing the upload did not work.

The second path needs more than a call to `save_hasher`. `BodyReceiver` feeds blocks into the hasher as they arrive, so by the time a write fails the hasher has seen bytes that the cut-back takes off the file again. BLAKE3 state cannot be wound back, and saving it as it stands would make the next PATCH compute a wrong hash. I therefore need the state from the start of the request as well as the running one. `Blake3Hasher` is documented as a plain value whose copy is the state after the bytes fed so far, and it is only a few kilobytes in size, so one copy per request is cheap.

I put both states into a small class, `UploadHash`, and pair each state with the length it covers in a struct called `HashPoint`. The pairing matters because a state is only useful for a file of exactly that length. With the length stored beside the state, no call site can combine the running state with the starting length. `update` advances the running state and its length together and leaves the starting one alone.

A single coroutine, `keep_hash`, decides whether a point may be saved after a failure. It measures the temporary file with `temp_file_length` and compares the result with the point's length, then uses `callers_session` to check that the session still exists. Only if both checks pass does it call `save_hasher`. The measurement also covers a cut-back that failed: the file is then probably longer than `t.start`, the lengths differ, and the next PATCH rebuilds the state as it does today. A session that ended in the meantime gets no entry that nobody would ever take out.

I considered opening the file before taking the hasher, which would settle the first path without any saving. It would also change which error comes first when both the rebuild and the open fail, and it would do nothing for the other two paths. Another option is to keep the bytes that landed before a failed write and save a state for them. That would change the offset a phone sees after an error, which is a protocol matter I want to leave alone.

As an example, take an upload whose `t.start` is 3221225472, which is 3 GiB, with a saved state, and suppose a write fails because the disk is full. Today the state is taken, the file is cut back to 3221225472 bytes, and the error reply goes out with no state saved. The next PATCH finds none, sees that `t.start` is not 0, and hashes 3 GiB before it accepts a byte. With the new code, `at_start()` has length 3221225472, the measured length matches, and the state is saved. The next PATCH gets it straight from `take_hasher`.

A smaller case shows the starting state at work after a refused body. An upload of 1000 bytes has 400 in the file, and a PATCH brings more than the remaining 600, so the body is refused. The file returns to 400 bytes, and the state kept is the one over exactly those 400. If the phone then sends the correct 600 bytes, the final hash covers all 1000 bytes of the file, the same result the rebuild gives today.

For the failure in `finish_upload`, the right state is the running one, since the file is complete and is not cut back. A later PATCH at the full offset can then try to file the upload again without reading it first. I leave out `hash_mismatch` explicitly, because that outcome discards the upload. For the storage and I/O kinds, the temporary file may already have been moved by the time the error arises. In that case the measurement fails or gives another length, and nothing is kept.

An upload at offset 0 needs no special care after a failure, since `upload_hash` hands out a fresh state for an empty file. `keep_hash` therefore returns at once for length 0 and skips both the measurement and the entry in the table. The 204 branch keeps saving its state unconditionally, as it does now, because there the writer has finished without an error and the state matches the file.

Timing matters because of the transfer slot. `transfer_body` holds the slot as a parameter until it returns, and each call to `keep_hash` is awaited inside it or inside `take_back` or `complete_upload`, which it awaits in turn. No other PATCH for the same upload can start between the measurement and the save. The extra cost on an error path is one length query on the blocking pool. Successful requests pay only for the copy of the state.

The clean-up after a failed body moves into `take_back`, because undoing a PATCH now means restoring the hash as well as the file. The order stays the same: close the file, cut it back, remove the transfer from the status, and then keep the starting state. The error passed to the phone is still the one `receiver.run` returned. The comment about a failed cut-back has to change, because such a failure now also costs the saved state.

Tests can use `has_saved_hasher`, which `RunningTransfers` already offers. After an oversized body on an upload with a nonzero start, it should be true and the file should have its old length. A following correct PATCH should then finish with the right hash, which would catch the running state being saved by mistake. A refused PATCH at offset 0 and a hash mismatch should both leave it false. A failed filing whose temporary file and session survive should leave it true, and a PATCH with an empty body at the full offset should then be able to complete the upload.

@@ -66,13 +66,59 @@
                                               std::move(queue));
 }
 
-// The saved hash state, or one rebuilt from the file's content, or a fresh one at offset 0.
-asio::awaitable<Result<Blake3Hasher, ApiError>> upload_hasher(const Transfer& t) {
+// A hash state and how many bytes from the file's beginning it covers.
+struct HashPoint {
+    Blake3Hasher hasher;
+    std::uint64_t length = 0;
+};
+
+// The upload's hash while one PATCH runs: the state over every byte taken so far, and beside it
+// the one from the request's start. A PATCH that fails has its bytes cut off the file again;
+// the running state cannot go back, but the one from the start still covers what is left.
+class UploadHash {
+public:
+    UploadHash(const Blake3Hasher& hasher, std::uint64_t start)
+        : at_start_{hasher, start}, running_(at_start_) {}
+
+    void update(std::span<const std::uint8_t> bytes) {
+        running_.hasher.update(bytes);
+        running_.length += bytes.size();
+    }
+
+    const HashPoint& at_start() const { return at_start_; }
+    const HashPoint& running() const { return running_; }
+
+private:
+    HashPoint at_start_;
+    HashPoint running_;
+};
+
+// After a failure: leaves the hash state of POINT for the upload's next PATCH, provided that
+// the session goes on and its temporary file is exactly as long as the state covers. Otherwise
+// the next PATCH rebuilds the state from the file, as after a restart.
+asio::awaitable<void> keep_hash(const Transfer& t, const HashPoint& point) {
+    if (point.length == 0) {
+        co_return;  // an empty file gets a fresh state anyway
+    }
+    auto length = co_await temp_file_length(t.ctx, t.session.id);
+    if (!length || *length != point.length) {
+        co_return;
+    }
+    // A session that has ended would never take the state out again.
+    if (!callers_session(t.state(), t.session.id, t.session.device_fp)) {
+        co_return;
+    }
+    t.state().transfers.save_hasher(t.session.id, point.hasher);
+}
+
+// Starts from the saved hash state, or one rebuilt from the file's content, or a fresh one at
+// offset 0. The saved state is taken out: whoever ends the PATCH puts one back.
+asio::awaitable<Result<UploadHash, ApiError>> upload_hash(const Transfer& t) {
     if (auto saved = t.state().transfers.take_hasher(t.session.id)) {
-        co_return std::move(*saved);
+        co_return UploadHash(*saved, t.start);
     }
     if (t.start == 0) {
-        co_return Blake3Hasher{};
+        co_return UploadHash(Blake3Hasher{}, 0);
     }
     auto rebuild = [path = t.temp] { return hasher_for_file(path); };
     auto rebuilt = co_await t.ctx.runtime->run_blocking(std::move(rebuild));
@@ -82,7 +128,7 @@
     if (!*rebuilt) {
         co_return fail(storage_unavailable_error(rebuilt->error().text()));
     }
-    co_return std::move(**rebuilt);
+    co_return UploadHash(**rebuilt, t.start);
 }
 
 // Ends the body reads of one request once the server stops, as a stall does: the bytes the
@@ -155,12 +201,12 @@
     bool watching_ = false;
 };
 
-// Receives the body into the temporary file and the hasher. Each block is hashed here, while
+// Receives the body into the temporary file and the hash. Each block is hashed here, while
 // the bytes just decrypted into it are still in the cache, and then handed to the writer.
 class BodyReceiver {
 public:
-    BodyReceiver(const Transfer& t, BlockWriter& writer, Blake3Hasher& hasher)
-        : t_(t), writer_(writer), hasher_(hasher) {
+    BodyReceiver(const Transfer& t, BlockWriter& writer, UploadHash& hash)
+        : t_(t), writer_(writer), hash_(hash) {
         // The remaining length saturates: a file already longer than the announced size takes
         // no more bytes, and its hash check fails cleanly.
         remaining_ = t.session.request.size > t.start ? t.session.request.size - t.start : 0;
@@ -200,7 +246,7 @@
                 co_return refused;
             }
         }
-        hasher_.update(writer_.block().bytes());
+        hash_.update(writer_.block().bytes());
         co_return written(co_await writer_.finish());
     }
 
@@ -215,7 +261,7 @@
         if (!writer_.block().full()) {
             co_return std::nullopt;
         }
-        hasher_.update(writer_.block().bytes());
+        hash_.update(writer_.block().bytes());
         co_return written(co_await writer_.hand_on());
     }
 
@@ -237,7 +283,7 @@
 
     const Transfer& t_;
     BlockWriter& writer_;
-    Blake3Hasher& hasher_;
+    UploadHash& hash_;
     std::uint64_t remaining_ = 0;
     std::uint64_t accepted_ = 0;  // taken from the body
     std::uint64_t reported_ = 0;  // written, as last reported
@@ -267,7 +313,7 @@
 // Every byte is there: sync, then let the service check the hash and file the upload.
 asio::awaitable<HandlerResult> complete_upload(const Transfer& t,
                                                std::shared_ptr<BlockWriter> writer,
-                                               const Blake3Hasher& hasher) {
+                                               const UploadHash& hash) {
     // The hash check decides what is stored; a failed sync changes nothing about that.
     auto sync = [writer] { (void)writer->file().sync(); };
     co_await t.ctx.runtime->run_blocking(std::move(sync));
@@ -275,41 +321,57 @@
     auto stored = co_await service::finish_upload(
         t.state(), *t.ctx.runtime,
         service::FinishedUpload{clone_upload_session(t.session), t.device, t.temp,
-                                hash_text(hasher.finalize())});
+                                hash_text(hash.running().hasher.finalize())});
     if (!stored) {
+        // A mismatch has discarded the upload. After any other failure the whole file may still
+        // be there, and a PATCH without further bytes can try again to file it.
+        if (stored.error().kind != service::FinishError::Kind::hash_mismatch) {
+            co_await keep_hash(t, hash.running());
+        }
         co_return fail(finish_error_to_api(stored.error()));
     }
     co_return stored_reply(*stored);
+}
+
+// Undoes a PATCH that failed, once none of its writes is on its way any more: its bytes leave
+// the file, and the hash state from before them is kept for the next PATCH.
+asio::awaitable<void> take_back(const Transfer& t, BlockWriter& writer, const UploadHash& hash) {
+    writer.file().close();
+    // Later PATCHes check the real length, so a failed cut-back costs nothing but a retry and
+    // the hash state, which keep_hash does not save for a file of another length.
+    auto cut_back = [path = t.temp, length = t.start] {
+        (void)storage::set_file_length(path, length);
+    };
+    co_await t.ctx.runtime->run_blocking(std::move(cut_back));
+    t.state().status.remove_transfer(t.session.id);
+    co_await keep_hash(t, hash.at_start());
 }
 
 asio::awaitable<Result<Response, ApiError>> transfer_body(Transfer& t, Request& request,
                                                           std::shared_ptr<TransferSlotGuard> slot,
                                                           std::chrono::milliseconds stall_limit) {
     CoreState& state = t.state();
-    auto hasher = co_await upload_hasher(t);
-    if (!hasher) {
-        co_return fail(hasher.error());
+    auto hash = co_await upload_hash(t);
+    if (!hash) {
+        co_return fail(hash.error());
     }
     auto open = [path = t.temp] { return storage::AppendFile::open(path); };
     auto file = co_await run_file_job(*t.ctx.runtime, std::move(open));
     if (!file) {
-        co_return fail(storage_unavailable_error(
-            service::report_temp_file_error(state, t.temp, file.error())));
+        ApiError unavailable = storage_unavailable_error(
+            service::report_temp_file_error(state, t.temp, file.error()));
+        // Nothing was received yet: the state is as good as before.
+        co_await keep_hash(t, hash->at_start());
+        co_return fail(std::move(unavailable));
     }
     // Writes on their way hold the slot, so no other PATCH starts before they have landed; this
     // request holds it too, until its reply.
     auto writer = BlockWriter::create(*t.ctx.runtime, std::move(*file), slot, t.ctx.write_blocks);
 
     report_progress(t, t.start);
-    BodyReceiver receiver(t, *writer, *hasher);
+    BodyReceiver receiver(t, *writer, *hash);
     if (auto pending = co_await receiver.run(request.body.get(), stall_limit)) {
-        writer->file().close();
-        // Later PATCHes check the real length, so a failed cut-back costs nothing but a retry.
-        auto cut_back = [path = t.temp, length = t.start] {
-            (void)storage::set_file_length(path, length);
-        };
-        co_await t.ctx.runtime->run_blocking(std::move(cut_back));
-        state.status.remove_transfer(t.session.id);
+        co_await take_back(t, *writer, *hash);
         co_return fail(std::move(*pending));
     }
 
@@ -318,12 +380,12 @@
         co_await t.ctx.runtime->run_blocking(
             [&state, id = t.session.id] { service::touch_session(state, id, true); });
         writer->file().close();
-        state.transfers.save_hasher(t.session.id, std::move(*hasher));
+        state.transfers.save_hasher(t.session.id, hash->running().hasher);
         co_return Response::empty(204).with_header("upload-offset", std::to_string(offset));
     }
     // In memory only, no wait: the session's removal is written once the upload is filed.
     service::touch_session(state, t.session.id, false);
-    co_return co_await complete_upload(t, std::move(writer), *hasher);
+    co_return co_await complete_upload(t, std::move(writer), *hash);
 }
 
 }  // namespace
